The packet fuzz target compares the chip's parser with the independent reader on only part of what the parser reports. For tags only the count is compared, and a TCP segment taken for UDP goes unnoticed. Have the target also compare the tags' contents, the transport kind, TCP flags, ICMP type and code and ARP operation, and require that no options or fragments are reported, so that a parser mistake there becomes a finding.

The chip's parser serves here as a second reader of each built frame, but several of its results are never looked at. For tags, only `parsed.tagCount` is compared with the number of tags that were read. For ARP, the target checks that `parsed.l3` is `arp` exactly when ARP was read, but not which operation the parser found. For transport, the check asks for `parsed.hasPorts()` and equal ports, and `hasPorts()` is true for both TCP and UDP. The pipeline matches on these fields, so a wrong value would matter as much as a wrong port.

Take a frame with one 0x8100 tag for VLAN 100, and suppose the parser reports VLAN 101. At present the count is 1 on both sides and the tag check passes; comparing the tags themselves makes 100 against 101 a finding. Or take a TCP segment from port 1000 to port 80 with flags 0x02 that the parser calls UDP with flags 0. The present port check holds, because the ports agree and `hasPorts()` accepts UDP. With the new check, `parsed.l4 == SoftChip::L4::tcp` is false while `tcpFlags` was read, so the run stops.

I keep comparing against what `readFrame` found, not against the given fields. The flags and the ICMP code may be absent from the given fields and filled in by the builder, whereas the read fields hold what the frame really carries. The reader sets `tcpFlags` for TCP alone and `icmpType` for ICMP and ICMPv6 alone, so their presence says which kind the parser must report. That lets me write two-way comparisons like the existing ARP one, which also catch a parser that sees TCP or ICMP where there is none. Extra code in `readFrame` is not needed for this.

Some cases need care. The tag comparison runs over the tags that were read and indexes into the parser's array of two, so it has to come after the count check, which ends the process on a mismatch. `hasIcmp()` accepts ICMP and ICMPv6 alike, so I choose the expected value by the destination's family, since a legal frame pairs ICMP with IPv4 and ICMPv6 with IPv6. The check for options and fragments needs no condition: those members are false by default, and the builder should write neither. A frame with don't-fragment set is the interesting input there, because that bit must not be taken for a fragment. I leave the MAC and IP addresses out, because the parser keeps them in types from its own address header, and whether those compare directly with the reader's still has to be checked.

No draw from the input changes, so existing corpus inputs keep their meaning. Useful seeds would be a frame with two tags that differ in VLAN and priority, TCP and UDP with the same ports, ICMP over each IP version with a nonzero code, and an ARP reply. Each of them should run through without a finding as long as the parser keeps to what `ParsedFrame` promises.

@@ -150,6 +150,9 @@
     check(parsed.l2Fault == SoftChip::L2Fault::none && parsed.l3Fault == SoftChip::L3Fault::none,
           "the chip finds no fault");
     check(parsed.tagCount == read.fields.tags.size(), "the chip finds the tags");
+    // The counts agree here and the chip takes two tags at most, so this stays within its array.
+    check(std::equal(read.fields.tags.begin(), read.fields.tags.end(), parsed.tags.begin()),
+          "the chip finds what the tags hold");
     check(parsed.etherType == read.etherType, "the chip finds the EtherType");
     check(parsed.hasIp == read.fields.ipDst.has_value(), "the chip finds IP");
     check((parsed.l3 == SoftChip::L3::arp) == read.fields.arp.has_value(), "the chip finds ARP");
@@ -166,6 +169,29 @@
                   parsed.dstPort == read.fields.dstPort,
               "the chip finds the ports");
     }
+    // readFrame sets the TCP flags for TCP alone, so they tell TCP from UDP, which the ports don't.
+    check((parsed.l4 == SoftChip::L4::tcp) == read.fields.tcpFlags.has_value(),
+          "the chip finds TCP");
+    if (read.fields.tcpFlags) {
+        check(parsed.tcpFlags == read.fields.tcpFlags, "the chip finds the TCP flags");
+    }
+    check(parsed.hasIcmp() == read.fields.icmpType.has_value(), "the chip finds ICMP");
+    if (read.fields.icmpType) {
+        // A legal frame has ICMP with IPv4 and ICMPv6 with IPv6, so the family says which it is.
+        auto const icmp =
+            read.fields.ipDst->isV4() ? SoftChip::L4::icmp : SoftChip::L4::icmpv6;
+        check(parsed.l4 == icmp && parsed.icmpType == read.fields.icmpType &&
+                  parsed.icmpCode == read.fields.icmpCode,
+              "the chip finds the ICMP type and code");
+    }
+    if (read.fields.arp) {
+        check(parsed.arpOperation == static_cast<std::uint16_t>(*read.fields.arp->operation),
+              "the chip finds ARP's operation");
+    }
+    // The builder writes no options, extension headers or fragments; the don't-fragment bit must
+    // not be taken for a fragment.
+    check(!parsed.options && !parsed.fragment && !parsed.laterFragment,
+          "the chip finds no options and no fragment");
 }
 
 }  // namespace
